RunSectors picks the Lux tree type from one list and finds its heading word in another, then uses the heading lookup's result unchecked. A type known only to the first list would break the heading. Choose both from one list, and keep the printed output and the news default as they are.

RunSectors settles one question twice. It first walks a braced list of kNews, kAffiche and kLaw, compares SectorTypeKey with o.tree and keeps the matching type. Just before printing the heading, it runs std::find_if over kTreeNames to get from that type to its heading word. The second lookup dereferences name without comparing it to the end of the table. That is safe only because the two lists hold the same three types, which the comment above kTreeNames has to promise. If someone extends the braced list and forgets the table, name->second reads past the array.

kTreeNames already pairs each type with its Texts, so the first loop can walk the table and remember the matching entry. The type and the heading word then come from the same entry, and the second search is unnecessary. I considered checking the std::find_if result against the end, but that would keep both lists and add a branch for a case that should not exist. A std::find_if keyed on the tree name would also work, but it needs its own handling for no match. A pointer that starts at the first entry keeps the present news default without a special case. This makes the position of kNews in the table significant, so the comment there has to say so.

With o.tree equal to "law", the present loop sets type to kLaw and the later search finds the third entry, whose English word is "law". With the change, the pointer stops at that same third entry, so GetSectorTree receives kLaw and the heading uses the same word. For a name that matches no key, both versions fall back to kNews and the word "news", although command-line validation probably rejects such a name earlier.

The heading format and the node count stay the same, so nothing a user sees should differ. A test should pin down the heading for news, affiche and law, ideally in more than one language, because a wrong pairing of type and word would show there.

@@ -21,8 +21,8 @@
 // How long RunSectors runs the host loop for the Lux news tree before it reports failure.
 constexpr auto kTreeWait = 15s;
 
-// Holds the heading word for each Lux tree type; all three types RunSectors can pick are listed,
-// so its lookup always finds one.
+// The Lux tree types RunSectors can pick, each with its heading word; news stays first, as the
+// entry RunSectors falls back to.
 constexpr std::pair<TSectorType, Texts> kTreeNames[] = {{TSectorType::kNews, {"新闻", "新聞", "news"}},
                                                        {TSectorType::kAffiche, {"公告", "公告", "affiche"}},
                                                        {TSectorType::kLaw, {"法规", "法規", "law"}}};
@@ -106,11 +106,12 @@
     fmt::print(s.err, "kdp-host: the package published no ISectorTreeMgr\n");
     return 2;
   }
-  // The type whose SectorTypeKey equals the tree name, with news as the default.
-  TSectorType type = TSectorType::kNews;
-  for (TSectorType candidate : {TSectorType::kNews, TSectorType::kAffiche, TSectorType::kLaw}) {
-    if (SectorTypeKey(candidate) == o.tree) type = candidate;
+  // The entry whose SectorTypeKey equals the tree name, with news (the first) as the default.
+  const auto* tree = std::begin(kTreeNames);
+  for (const auto& candidate : kTreeNames) {
+    if (SectorTypeKey(candidate.first) == o.tree) tree = &candidate;
   }
+  const TSectorType type = tree->first;
   // The news tree's reply ends the exchange of all three: once it is stored, every reply is in.
   std::shared_ptr<const TSectorTreeNodes> nodes = trees->GetSectorTree(type);
   // When the wanted tree is not stored yet, the loop runs until the news tree appears or kTreeWait
@@ -136,9 +137,7 @@
     fmt::print(s.err, "kdp-host: the {} tree has no column {}; its columns are:{}\n", o.tree, o.column, codes);
     return 1;
   }
-  const auto name = std::find_if(std::begin(kTreeNames), std::end(kTreeNames),
-                                 [type](const auto& tree) { return tree.first == type; });
-  fmt::print(s.out, "{}\n", TextFormat(s, kTreeHeading, Text(s, name->second), nodes->size()));
+  fmt::print(s.out, "{}\n", TextFormat(s, kTreeHeading, Text(s, tree->second), nodes->size()));
   for (const TNewsSectorItem& node : *nodes) {
     // The level is clamped to 0..16, giving two spaces per level plus two, so level 1 gets 4
     // spaces; a node that is not a leaf ends in "/".
